The frame number stop message is only checked at the default rate, where the highest number is 24. The engine also accepts 24, 30, 50 and 60 frames a second, so a wrong limit at one of those rates would go unnoticed here. Please cover every supported frame rate: the limit named in the stop message, a real check that passes at the highest number and stops one above it, and the clean verdict. Also confirm that the rate never alters the summary panel of otherwise equal completed checks, including a real check whose timecodes carry no frame numbers.

The present assertion on the frame number message passes one argument, "10:00:00:25", and expects the text to name 24. That is the right answer at 25 frames a second, which is the default value of the second parameter of frameNumberMessage. The engine also takes 24, 30, 50 and 60, and its header describes the number in the message as the highest frame number at the rate.

The weakness is easy to show with a thought experiment. If the engine always wrote 24 into that sentence, the existing assertion would still hold. A user working at 30 frames a second would then be told that 24 is the limit, although 29 is allowed. So the existing assertion pins the wording and the default rate, but not the link between the rate and the number.

I want the expected limits written out as literals: 23, 24, 29, 49 and 59. Computing fps - 1 in the test would be shorter, but it would repeat the arithmetic that the engine presumably does itself, and a shared misunderstanding could pass. A small table, kRateCases, pairs each rate with its highest number as text, because both the message and a timecode need it as text.

A literal table can fall behind the engine. If a sixth rate joined kFrameRates, the loops would keep passing without ever trying it. I therefore compare the table with kFrameRates in length and in order. The same test asks isFrameRate about each rate and about a few neighbours that must be refused, such as 23, 26 and 61, and also about 0 and -25.

For the messages, one entry serves all rates: "10:00:00:75", because 75 is too high even at 60. At 30 frames a second both frameNumberMessage and stopMessage must give "Номер кадра не может быть более 29 [10:00:00:75]". At 24 the number is 23. The present lines never put the question at these rates. I also check that leaving the rate out gives the same text as passing 25.

Testing stopMessage as well as frameNumberMessage matters, because they can go wrong separately. stopMessage receives only a CheckResult, so it has to take the rate from the options stored in it. Forgetting to pass that rate on would fall back silently to the default parameter. A helper, stoppedAtFrame, builds such a result by hand with the outcome, the entry text and the rate set, so this part does not depend on the search for timecodes.

The panel needs the opposite guarantee. Its long interval caption quotes a number of seconds from the options, and the rate is another small integer in the same structure. I give counts() a trailing fps parameter that defaults to kDefaultFrameRate, so its existing calls mean what they meant before. With a threshold of 21 and four long intervals, the caption must read "Интервалов более \r\n21 секунды" and the number must be "4" at every rate.

One literal row is not enough to say that the whole panel is unaffected, so I also compare all the rows with those of the same counts at the default rate. SummaryRow declares no equality operator in the engine's header, and adding one for a test would be out of place. A helper, expectSameSummary, summarizes two results and hands each pair of rows to expectRow, which already compares caption, number and colour.

The clean verdict has the same blind spot. Today the stopped result there has only its outcome set, and so keeps the default rate. I leave that assertion as it is and follow it with a loop: a completed check with balanced marks is clean at each rate, and a check stopped by a frame number is not clean at any of them.

Hand-built results cannot show where the engine draws the line, so a real check has to do that. The boundary has two sides, and both are needed. At 30 frames a second, a text whose first timecode is 00:00:01:29 must complete, while a text whose last timecode is 00:00:30:30 must stop with Outcome::FrameNumber. A comparison that is off by one fails one side or the other, and so does a limit fixed at 24.

I put the excessive number in the last timecode on purpose. The engine's header says that the last entry is included in the rule, and a loop over intervals could easily miss it, since intervals pair each entry with the next. The stop must then report entry index 1. The stopped result must also have a zero longCount, although its two timecodes are more than 5 seconds apart.

Some details I deliberately leave loose. I do not state how the frames enter the value in seconds, because I have not confirmed whether they are rounded or dropped. The timecodes are about 29 seconds apart against a threshold of 5, so the interval is long either way. For the entry text, I only require that it contains the timecode, and I compare the stop message with the one frameNumberMessage makes from the same stopText.

The last case is a text without frame numbers, where the rate should have nothing to limit. I use 00:00:59 as the middle timecode, because 59 exceeds the highest frame number at every rate but 60. If the engine mistook the seconds for a frame number, the check would stop at the lower rates. Instead it must complete, and its panel must match the one from the default rate. That text holds an unclosed bracket, a paragraph without an end mark, a long interval and a backward one, so the comparison covers red rows too.

The opening comment speaks of one final test that runs a real check, which stops being true once there are three such tests, so it has to be reworded. It should also say what kRateCases is for, since several tests loop over it. Nothing in the engine has to change: these expectations follow from its header and from the checks already here. The loops put the rate into their failure output, so a failing rate can be identified at once.

@@ -14,7 +14,8 @@
 // messages, the panel's captions, numbers and colours, and whether the check is clean. The panel
 // tests mostly skip the scanning: counts() builds a completed result by hand, summarize() turns it
 // into rows, and expectRow() compares one row picked by its index constant. The interval rule is
-// tested on plain numbers. The final test runs a real check on a short text and reads its summary,
+// tested on plain numbers. The frame rate tests go over kRateCases, which holds the highest frame
+// number at each rate. The last tests run real checks on short texts and read their summaries,
 // joining both halves.
 TEST(SecondsWord, EndsInOneButNotEleven) {
     for (const char* n : {"1", "21", "101", "-21", "-1", "1000001"}) {
@@ -29,6 +30,50 @@
     // stray letter gives the empty string.
     for (const char* n : {"", "-", "abc", "1a", " 1", "+1", "1 ", "--1"}) {
         EXPECT_EQ(tavrik::secondsWord(n), "") << '"' << n << '"';
+    }
+}
+
+// The highest frame number at each frame rate, written out rather than computed, so that the tests
+// do not repeat the engine's own arithmetic.
+struct RateCase {
+    std::int32_t fps;
+    const char* highest;
+};
+constexpr RateCase kRateCases[] = {{24, "23"}, {25, "24"}, {30, "29"}, {50, "49"}, {60, "59"}};
+
+// A check stopped by the frame number of its first entry, built by hand.
+CheckResult stoppedAtFrame(const std::string& entry, std::int32_t fps) {
+    CheckResult result;
+    result.options.frameNumbers = true;
+    result.options.fps = fps;
+    result.outcome = tavrik::Outcome::FrameNumber;
+    result.stopText = entry;
+    result.stopEntry = std::size_t{0};
+    return result;
+}
+
+TEST(FrameRate, CasesAreTheRatesOfTheEngine) {
+    // A rate that the engine gains must get its case here too.
+    ASSERT_EQ(std::size(kRateCases), std::size(tavrik::kFrameRates));
+    for (std::size_t i = 0; i < std::size(kRateCases); ++i) {
+        EXPECT_EQ(kRateCases[i].fps, tavrik::kFrameRates[i]) << i;
+        EXPECT_TRUE(tavrik::isFrameRate(kRateCases[i].fps)) << kRateCases[i].fps;
+    }
+    for (const std::int32_t fps : {-25, 0, 23, 26, 29, 59, 61}) {
+        EXPECT_FALSE(tavrik::isFrameRate(fps)) << fps;
+    }
+}
+
+TEST(Messages, FrameNumberLimitFollowsTheFrameRate) {
+    // 75 is too high at every rate, so one entry serves them all.
+    const std::string entry = "10:00:00:75";
+    EXPECT_EQ(tavrik::frameNumberMessage(entry), tavrik::frameNumberMessage(entry, 25));
+    for (const RateCase& c : kRateCases) {
+        const std::string expected =
+            std::string("Номер кадра не может быть более ") + c.highest + " [10:00:00:75]";
+        EXPECT_EQ(tavrik::frameNumberMessage(entry, c.fps), expected) << c.fps;
+        // Here the rate comes from the options that the result holds.
+        EXPECT_EQ(tavrik::stopMessage(stoppedAtFrame(entry, c.fps)), expected) << c.fps;
     }
 }
 
@@ -46,9 +91,10 @@
 // outcome is set to Completed because isClean asks for that too, and the threshold because the
 // caption for long intervals quotes it.
 CheckResult counts(std::int64_t backward, std::int64_t longCount, tavrik::ScanCounts scan,
-                   std::int32_t threshold = 60) {
+                   std::int32_t threshold = 60, std::int32_t fps = tavrik::kDefaultFrameRate) {
     CheckResult result;
     result.options.threshold = threshold;
+    result.options.fps = fps;
     result.outcome = tavrik::Outcome::Completed;
     result.backwardCount = backward;
     result.longCount = longCount;
@@ -63,6 +109,15 @@
     EXPECT_EQ(row.caption, caption);
     EXPECT_EQ(row.number, number);
     EXPECT_EQ(row.red, red) << caption;
+}
+
+// Compares the whole panels of two results, row by row.
+void expectSameSummary(const CheckResult& result, const CheckResult& expected) {
+    const auto rows = tavrik::summarize(result);
+    const auto expectedRows = tavrik::summarize(expected);
+    for (std::size_t i = 0; i < tavrik::kSummaryRowCount; ++i) {
+        expectRow(rows[i], expectedRows[i].caption, expectedRows[i].number, expectedRows[i].red);
+    }
 }
 
 TEST(Summary, NothingFoundShowsTheStartCaptionsInGreen) {
@@ -133,6 +188,18 @@
     }
 }
 
+TEST(Summary, FrameRateLeavesThePanelAlone) {
+    const tavrik::ScanCounts scan{3, 5, 7, 1, 2, 3, 1};
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.fps);
+        // The number in the caption is the threshold, whatever the rate.
+        const auto rows = tavrik::summarize(counts(2, 4, scan, 21, c.fps));
+        expectRow(rows[tavrik::kSummaryLong], "Интервалов более \r\n21 секунды", "4", true);
+        expectSameSummary(counts(2, 4, scan, 21, c.fps), counts(2, 4, scan, 21));
+        expectSameSummary(counts(0, 0, {}, 60, c.fps), counts(0, 0, {}));
+    }
+}
+
 TEST(Clean, OnlyACompletedCheckWithNoRedRow) {
     EXPECT_TRUE(tavrik::isClean(counts(0, 0, {0, 0, 0, 2, 2, 1, 1})));
     // Each finding alone makes the check unclean.
@@ -150,6 +217,11 @@
     CheckResult stopped;
     stopped.outcome = tavrik::Outcome::FrameNumber;
     EXPECT_FALSE(tavrik::isClean(stopped));
+    // The frame rate changes neither verdict.
+    for (const RateCase& c : kRateCases) {
+        EXPECT_TRUE(tavrik::isClean(counts(0, 0, {0, 0, 0, 2, 2, 1, 1}, 60, c.fps))) << c.fps;
+        EXPECT_FALSE(tavrik::isClean(stoppedAtFrame("10:00:00:75", c.fps))) << c.fps;
+    }
 }
 
 TEST(IntervalRule, BackwardLongAndTheirMark) {
@@ -203,4 +275,54 @@
     EXPECT_EQ(rows[tavrik::kSummaryNoEndMark].number, "1");
 }
 
+TEST(Summary, WholeCheckWithFrameNumbers) {
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.fps);
+        tavrik::CheckOptions options;
+        options.frameNumbers = true;
+        options.threshold = 5;
+        options.fps = c.fps;
+
+        // The highest frame number is still allowed. The interval is far above the threshold, so
+        // it is long however the frames count towards the seconds.
+        const auto passed = tavrik::runCheck(
+            "[00:00:01:" + std::string(c.highest) + "] Начало.\r\n[00:00:30:00] Конец.\r\n",
+            options);
+        ASSERT_TRUE(passed.completed());
+        const auto rows = tavrik::summarize(passed);
+        expectRow(rows[tavrik::kSummaryBackward], "Ошибочных тайм-кодов: ", "0", false);
+        expectRow(rows[tavrik::kSummaryLong], "Интервалов более \r\n5 секунд", "1", true);
+
+        // The next number, equal to the rate, stops the check, in the last entry as in any other.
+        const std::string over = "00:00:30:" + std::to_string(c.fps);
+        const auto stopped = tavrik::runCheck(
+            "[00:00:01:00] Начало.\r\n[" + over + "] Конец.\r\n", options);
+        ASSERT_EQ(stopped.outcome, tavrik::Outcome::FrameNumber);
+        ASSERT_TRUE(stopped.stopEntry.has_value());
+        EXPECT_EQ(*stopped.stopEntry, std::size_t{1});
+        EXPECT_NE(stopped.stopText.find(over), std::string::npos) << stopped.stopText;
+        EXPECT_EQ(tavrik::stopMessage(stopped),
+                  tavrik::frameNumberMessage(stopped.stopText, c.fps));
+        EXPECT_EQ(stopped.longCount, 0);
+        EXPECT_FALSE(tavrik::isClean(stopped));
+    }
+}
+
+TEST(Summary, WholeCheckWithoutFrameNumbersIgnoresTheRate) {
+    // 59 seconds would be too high a frame number at every rate but 60.
+    const std::string text =
+        "[00:00:01] (Начало.\r\n[00:00:59] Середина\r\n[00:00:20] Конец.\r\n";
+    tavrik::CheckOptions options;
+    options.threshold = 5;
+    const auto usual = tavrik::runCheck(text, options);
+    ASSERT_TRUE(usual.completed());
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.fps);
+        options.fps = c.fps;
+        const auto result = tavrik::runCheck(text, options);
+        ASSERT_TRUE(result.completed());
+        expectSameSummary(result, usual);
+    }
+}
+
 }  // namespace
